The tests for unreadable player files cover too little. For a damaged save slot they break only save.pnd, although a slot loads as a whole set of six files, and they never put a folder in a file's place. For the new-game texts they try only an empty file and a folder, and they never check that "new game" works once the file is good again.

Cover broken companion files of a slot, a folder as save.pnd, and new-game texts that are missing, unreadable by permission, a pipe, a link loop or cut short. Also check recovery after repair. Keep the present cases and checks.

Both parameterized suites here ask the same question: what does the player see when a file in the data folder cannot be used? They answer it with different lists. The slot suite tries mode 000, a named pipe, a link loop and a deleted file. The texts suite tries an empty file and a folder. No way of breaking a file is tried in both places, although a player's folder can hold any of them in either place.

The slot suite has a second gap. Its script always breaks `SaveSlots::file(4, -1)`, which is save.pnd. A slot is a set of six files, however, and `CPlayer::Load` with kind -1 reads the whole slot and raises an error naming the slot and the file when one of them is missing or damaged. `SlotDamage` is documented to return that same text. A slot whose save.pnd is fine but whose mother.pnd is not must therefore show as damaged too, and no present case exercises that.

The texts suite stops after the second refusal. It proves that the menu and its record survive, but not that the refusal ends when its cause does. If the game remembered the first failed reading, a player who restored the file would still be refused, and all the present checks would pass.

The simplest extension would be more rows in each table. That means copying the pipe, link loop and mode 000 lambdas into the second table, and copying the `ReadAsNobody` handling into the second test body. I prefer to describe a way of breaking a file once, as a small `Breakage` record with its name, the function that makes it, the reason the game gives and whether it needs the nobody user id. Both suites then take their rows from the same constants. The constants sit in a nested namespace because names such as `Folder` and `Empty` are short enough to collide with something in the game's headers.

The slot row becomes a case name, a file name and a `Breakage`. The existing case names Mode000, NamedPipe, LinkLoop and DeletedBesideTheOthers stay as they are. The link loop needs one adjustment: its target is the literal "save.pnd" today, which would lead to the slot's good save.pnd if the link were called sub4.pnd. Taking the target from the path's own file name makes it a loop under any name.

I do not want the full product of six files and five breakages. Every case runs the real start-up and main loop, so thirty runs would cost a lot and prove little beyond what a few show. All five breakages go on save.pnd, and three companions get one each: mother.pnd with mode 000, sub1.pnd as a pipe and sub4.pnd as a folder. That covers both kinds of companion and both ends of the sub files.

As an example, take the folder in place of sub4.pnd. Under the present lines it cannot be expressed, because a row has no file and the expected log line is fixed to `\data\save4\save.pnd`. Under the new lines the path is `\data\save4\sub4.pnd`, and the log must hold "save slot 5 (\data\save4\sub4.pnd): a folder, not a file" exactly once. The red ink in the preview and the loading of slot 3 with cash 4321 are still checked. That the preview reports companions through the same text as save.pnd is my inference from the documentation of `SlotDamage`.

For the new-game texts, the expected box is always "new game not started: \data\newgame.pnd: " followed by the reason, so the test can build it from the row. The folder row already expects "a folder, not a file", which is the wording of `unreadableFileReason`. The missing, mode 000, pipe and link loop rows expect that function's documented wording for their faults, probably by the same route. With the file deleted, both clicks must therefore tell "new game not started: \data\newgame.pnd: the file is missing". No present row produces that.

A file cut short is a different fault from an empty one, since the reader gets something before it runs out. The present message for the empty file is "the file holds 0 of its 7 lines", so a file reduced to its first three lines should give 3 of 7. I keep the real first three lines rather than inventing text, so that the only fault is the missing remainder.

The mode 000 case needs care when the tests run as root. Today a local `std::optional<ReadAsNobody>` in the slot test holds the switched user id, and unwinding restores it if the run throws. Once the second suite needs it as well, it belongs in the fixture, but then nothing restores it before the fixture's own clean-up. I therefore override `TearDown` to reset it first and then call the base. `breakFile` also opens the top folder to others before switching, as the slot test does now, so that the rest of the content stays readable.

The recovery check extends the same script rather than starting another run. The good file is copied aside before it is broken. After the second refusal the script clicks "ok", waits until no notice is queued, drops the nobody user id, removes whatever stands at the path, renames the copy back and clicks "new game" again. `fs::remove` handles a plain file, a pipe, a link, an empty folder and a path with nothing at it, so one repair serves every row.

What should the script expect then? The menu is documented here to stay when the texts cannot be read, so with good texts the window should leave `msMainMenu`. I do not name the window that follows, because that belongs to the new-game flow and not to this file's subject. The last step simply waits for the menu to go, so a refusal that persisted would leave `stepsDone` at 9 instead of 10. It also checks that no notice is queued then.

The record check has to move in time. Comparing `Player.get()` with `menuRecord` after the run is right only while every click is refused. A successful new game replaces the record, so the same comparison would fail for a good reason. I take the pointer in the step that reads the second notice and compare that one. The count of "new game not started" in the log stays at 2, and it now also proves that the third click is not refused.

Two small helpers keep the longer script readable: one returns the oldest notice as title and text, and the other is the step that clicks the box's "ok". The slot path is now written out from the row, so the expected log line stays a literal and does not depend on `SaveSlots`, whose header this test no longer needs. Only the tests change, so a failure in a new row would point at the game's handling of that file.

@@ -1,14 +1,15 @@
 // Odd files a player's data/ may hold, met in the real start-up and main loop on a copy of the
 // generated content, headless on Mesa, with every click posted as a player's mouse would
-// (InputPilot): a save slot whose "save.pnd" cannot be read among good slots — "load game" opens
+// (InputPilot): a save slot one of whose files cannot be read among good slots — "load game" opens
 // the game manager, that slot shows as damaged with why, and a good slot loads — and new-game
 // texts that cannot be read — "new game" is refused with a box that names the file, and the menu
-// stays. The damaged files are made by the test once the main menu is up (the good games saved
-// there by the test first, as the title's record).
+// stays until the file is good again. The damaged files are made by the test once the main menu is
+// up (the good games saved there by the test first, as the title's record).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,7 +18,6 @@
 #include <vector>
 
 #include "campaign/CPlayer.h"
-#include "campaign/SaveSlots.h"
 #include "engine/GameGlobals.h"
 #include "engine/PlayerNotices.h"
 #include "engine/modDirectX.h"
@@ -33,8 +33,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One way in which a file of the player's folder cannot be used, and the game's words for it.
+struct Breakage {
+  const char* what;
+  void (*make)(const std::string& real);  // real: the file's real path, a good file until then
+  const char* why;
+  bool asNobody;  // refused by its mode alone, which root would not be
+};
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
+
+namespace broken {
+// Refused whatever the file should hold; the pipe and the link loop must not hang the game.
+const Breakage Mode000{"Mode000", [](const std::string& f) { fs::permissions(f, fs::perms::none); },
+                       "the file cannot be read (permission denied)", true};
+const Breakage NamedPipe{"NamedPipe", [](const std::string& f) { fs::remove(f), ::mkfifo(f.c_str(), 0644); },
+                         "a named pipe, not a file", false};
+const Breakage LinkLoop{"LinkLoop",
+                        [](const std::string& f) { fs::remove(f), fs::create_symlink(fs::path(f).filename(), f); },
+                        "a link that leads back to itself, not a file", false};
+const Breakage Folder{"Folder", [](const std::string& f) { fs::remove(f), fs::create_directory(f); },
+                      "a folder, not a file", false};
+const Breakage Missing{"Missing", [](const std::string& f) { fs::remove(f); }, "the file is missing", false};
+// Readable, but short of the seven lines of the new-game texts.
+const Breakage Empty{"Empty", [](const std::string& f) { fs::resize_file(f, 0); },
+                     "the file holds 0 of its 7 lines", false};
+const Breakage FirstThreeLines{"FirstThreeLines",
+                               [](const std::string& f) {
+                                 std::ifstream in(f, std::ios::binary);
+                                 std::string kept, line;
+                                 for (int n = 0; n < 3 && std::getline(in, line); ++n) kept += line + "\n";
+                                 in.close();
+                                 std::ofstream(f, std::ios::binary) << kept;
+                               },
+                               "the file holds 3 of its 7 lines", false};
+}  // namespace broken
+
 class PlayerFilesGameTest : public GameRunTest {
  protected:
+  void TearDown() override {
+    nobody.reset();  // also after a run that threw: the clean-up needs the test's own user id
+    GameRunTest::TearDown();
+  }
+  // Breaks the file at a game path. Where its mode alone refuses it, the game reads with the
+  // file-system user id of nobody from here until nobody.reset(), so that root is refused as the
+  // player is; the game folder is opened to others first, so that the rest stays readable.
+  void breakFile(const std::string& path, const Breakage& b) {
+    if (b.asNobody)
+      fs::permissions(dir->path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+    b.make(dir->real(path));
+    if (b.asNobody) refused = nobody.emplace().refused();
+  }
   // One step of the script: run each frame while the interface shows `window` (-1: any) until it
   // returns true.
   struct Step {
@@ -84,48 +133,52 @@
               return true;
             }};
   }
+  // The step that clicks the "ok" of a notice's box.
+  Step clickOk() {
+    return {-1, [this] { return pilot.click(cx(), cy() + 45); }};
+  }
+  // The oldest notice as its title and text, "" when none is queued.
+  static std::string noticeText() {
+    const PlayerNotice* n = firstPlayerNotice();
+    return n ? n->title + ": " + n->text : "";
+  }
   static Single cx() { return static_cast<Single>(ScreenWidth) / 2; }
   static Single cy() { return static_cast<Single>(ScreenHeight) / 2; }
   InputPilot pilot;
   PixelImage* grab = nullptr;
   size_t stepsDone = 0;
+  std::optional<ReadAsNobody> nobody;
+  std::string refused;  // why the user id could not be switched, "" when it was or need not be
 };
 }  // namespace
 
-// data/save4/save.pnd unreadable in each way a player's folder may hold it, among good slots. The
-// file of mode 000 is read with the file-system user id of nobody (ReadAsNobody) while the list
-// and the preview are read, so that root is refused as the player is; the pipe and the link loop
-// are refused to anyone, and must not hang the list.
+// A file of data/save4 unreadable among good slots: save.pnd in each way a player's folder may
+// hold it, and some of the files saved beside it, without which the slot does not load either.
 struct UnreadableSlot {
   const char* what;
-  void (*make)(const std::string& real);  // real: the slot's save.pnd
-  bool asNobody;
-  const char* why;
+  const char* file;  // its name in the slot's folder
+  Breakage breakage;
 };
 void PrintTo(const UnreadableSlot& c, std::ostream* os) { *os << c.what; }
 class UnreadableSlotGameTest : public PlayerFilesGameTest, public ::testing::WithParamInterface<UnreadableSlot> {};
 
 TEST_P(UnreadableSlotGameTest, ItsSlotShowsDamagedWithWhyAndTheOthersStillLoad) {
   const UnreadableSlot& c = GetParam();
-  if (c.asNobody) fs::permissions(dir->path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                     fs::perms::others_read | fs::perms::others_exec);
+  const std::string path = std::string("\\data\\save4\\") + c.file;
   EchoedLines echo;
-  std::optional<ReadAsNobody> nobody;
   bool made = false;
-  std::string refused;
   Long after = -1, cashAfter = -1;
   PixelImage preview;
   play({
       {msMainMenu,
        [&] {
          if (!made) {
-           // Slot 3 holds the game to load; slot 5 a game whose save.pnd then becomes unreadable.
+           // Slot 3 holds the game to load; slot 5 a game one file of which then becomes unreadable.
            Player->Cash = 4321;
            Player->Save(2, "good game", 0, -1);
            Player->Cash = 7;
            Player->Save(4, "damaged game", 0, -1);
-           c.make(dir->real(SaveSlots::file(4, -1)));
-           if (c.asNobody) refused = nobody.emplace().refused();
+           breakFile(path, c.breakage);
            made = true;
          }
          return pilot.click(cx() - 121, cy() + 120);  // "load game"
@@ -153,46 +206,45 @@
   EXPECT_EQ(cashAfter, 4321);
   // The preview's red "damaged slot" over the panel's centre, and why in the log.
   EXPECT_GT(inkAroundCentre(preview, -120, -65, 120, -35, [](Rgba p) { return p.r > 200 && p.g < 130 && p.b < 130; }), 0);
-  EXPECT_EQ(echo.count(std::string("save slot 5 (\\data\\save4\\save.pnd): ") + c.why), 1) << echo.find("save slot 5");
+  EXPECT_EQ(echo.count("save slot 5 (" + path + "): " + c.breakage.why), 1) << echo.find("save slot 5");
   EXPECT_EQ(echo.count("Error in"), 0) << echo.find("Error in");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, UnreadableSlotGameTest,
     ::testing::Values(
-        UnreadableSlot{"Mode000", [](const std::string& f) { fs::permissions(f, fs::perms::none); }, true,
-                       "the file cannot be read (permission denied)"},
-        UnreadableSlot{"NamedPipe", [](const std::string& f) { fs::remove(f), ::mkfifo(f.c_str(), 0644); }, false,
-                       "a named pipe, not a file"},
-        UnreadableSlot{"LinkLoop", [](const std::string& f) { fs::remove(f), fs::create_symlink("save.pnd", f); },
-                       false, "a link that leads back to itself, not a file"},
-        UnreadableSlot{"DeletedBesideTheOthers", [](const std::string& f) { fs::remove(f); }, false,
-                       "the file is missing"}),
+        UnreadableSlot{"Mode000", "save.pnd", broken::Mode000},
+        UnreadableSlot{"NamedPipe", "save.pnd", broken::NamedPipe},
+        UnreadableSlot{"LinkLoop", "save.pnd", broken::LinkLoop},
+        UnreadableSlot{"Folder", "save.pnd", broken::Folder},
+        UnreadableSlot{"DeletedBesideTheOthers", "save.pnd", broken::Missing},
+        UnreadableSlot{"MotherMode000", "mother.pnd", broken::Mode000},
+        UnreadableSlot{"Sub1NamedPipe", "sub1.pnd", broken::NamedPipe},
+        UnreadableSlot{"Sub4Folder", "sub4.pnd", broken::Folder}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// data/newgame.pnd empty, or a folder in its place: each click of "new game" is refused with the
-// notice box, which names the file and why, over the main menu; the menu's record stays.
-struct UnreadableTexts {
-  const char* what;
-  void (*make)(const std::string& real);
-  const char* told;
-};
-void PrintTo(const UnreadableTexts& c, std::ostream* os) { *os << c.what; }
-class UnreadableTextsGameTest : public PlayerFilesGameTest, public ::testing::WithParamInterface<UnreadableTexts> {};
+// data/newgame.pnd unreadable or short of its lines: each click of "new game" is refused with the
+// notice box, which names the file and why, over the main menu; the menu's record stays. With the
+// good file back in its place the next click leaves the menu, without a restart of the game.
+class UnreadableTextsGameTest : public PlayerFilesGameTest, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(UnreadableTextsGameTest, EachNewGameIsRefusedWithABoxNamingTheFile) {
-  const UnreadableTexts& c = GetParam();
+  const Breakage& c = GetParam();
+  const std::string expected = std::string("new game not started: \\data\\newgame.pnd: ") + c.why;
+  const std::string texts = dir->real("\\data\\newgame.pnd"), good = texts + ".good";
   EchoedLines echo;
   const CPlayer* menuRecord = nullptr;
-  std::string told, toldAgain;
+  const CPlayer* recordAfterRefusals = nullptr;
+  std::string told, toldAgain, toldAfterRepair;
   Long windowAtNotice = -1, windowAfterOk = -1;
-  bool noticeAfterOk = true;
+  bool noticeAfterOk = true, repaired = false;
   PixelImage shot;
   play({
       {msMainMenu,
        [&] {
          if (!menuRecord) {
-           c.make(dir->real("\\data\\newgame.pnd"));
+           fs::copy_file(texts, good);
+           breakFile("\\data\\newgame.pnd", c);
            menuRecord = Player.get();
          }
          return pilot.click(cx() - 241, cy() + 120);  // "new game"
@@ -200,12 +252,11 @@
       waitAndGrab(4, shot),
       {-1,
        [&] {
-         const PlayerNotice* n = firstPlayerNotice();
-         told = n ? n->title + ": " + n->text : "";
+         told = noticeText();
          windowAtNotice = GameInterface->Window;
          return true;
        }},
-      {-1, [&] { return pilot.click(cx(), cy() + 45); }},  // the box's "ok"
+      clickOk(),
       {-1,
        [&] {
          noticeAfterOk = firstPlayerNotice() != nullptr;
@@ -215,29 +266,45 @@
       {msMainMenu, [&] { return pilot.click(cx() - 241, cy() + 120); }},  // "new game" again
       {-1,
        [&] {
-         const PlayerNotice* n = firstPlayerNotice();
-         if (!n) return false;
-         toldAgain = n->title + ": " + n->text;
+         toldAgain = noticeText();
+         recordAfterRefusals = Player.get();
+         return !toldAgain.empty();
+       }},
+      clickOk(),
+      {msMainMenu,
+       [&] {
+         if (firstPlayerNotice()) return false;
+         if (!repaired) {
+           nobody.reset();
+           fs::remove(texts), fs::rename(good, texts);
+           repaired = true;
+         }
+         return pilot.click(cx() - 241, cy() + 120);  // "new game" with the good file back
+       }},
+      {-1,
+       [&] {
+         if (GameInterface->Window == msMainMenu) return false;
+         toldAfterRepair = noticeText();
          return true;
        }},
   });
-  EXPECT_EQ(stepsDone, 7u);
-  EXPECT_EQ(told, c.told);
-  EXPECT_EQ(toldAgain, c.told);
+  ASSERT_EQ(refused, "");
+  EXPECT_EQ(stepsDone, 10u) << "a box did not show or close, or the good file did not start a new game";
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(toldAgain, expected);
+  EXPECT_EQ(toldAfterRepair, "");
   EXPECT_EQ(windowAtNotice, msMainMenu);
   EXPECT_FALSE(noticeAfterOk);
   EXPECT_EQ(windowAfterOk, msMainMenu);
-  EXPECT_EQ(Player.get(), menuRecord) << "the menu's record was replaced";
+  EXPECT_EQ(recordAfterRefusals, menuRecord) << "the menu's record was replaced";
   // The box's yellow title over the menu.
   EXPECT_GT(inkAroundCentre(shot, -190, -70, 190, -40, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b < 80; }), 0);
-  EXPECT_EQ(echo.count("new game not started"), 2);  // once per click
+  EXPECT_EQ(echo.count("new game not started"), 2);  // once per refused click, none after the repair
   EXPECT_EQ(echo.count("Error in"), 0) << echo.find("Error in");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewGameTexts, UnreadableTextsGameTest,
-    ::testing::Values(UnreadableTexts{"Empty", [](const std::string& f) { fs::resize_file(f, 0); },
-                                      "new game not started: \\data\\newgame.pnd: the file holds 0 of its 7 lines"},
-                      UnreadableTexts{"Folder", [](const std::string& f) { fs::remove(f), fs::create_directory(f); },
-                                      "new game not started: \\data\\newgame.pnd: a folder, not a file"}),
+    ::testing::Values(broken::Empty, broken::FirstThreeLines, broken::Folder, broken::Missing, broken::Mode000,
+                      broken::NamedPipe, broken::LinkLoop),
     [](const auto& info) { return std::string(info.param.what); });
